The SYC_PHO layout has fields that the reader must not read: two bytes at offset 6 and the last two bytes of each point. The payloads that the tests build hold 0 there, so a reader that wrongly used these fields could still pass. Add coverage showing that nonzero values in them leave the phoneme record and the read result unchanged. Existing cases should keep their payloads.

The helper `pho` creates a zero-filled vector and then writes the count, the label, the start pitch and two bytes per point. Bytes 6 and 7 of the head and bytes 2 and 3 of each point are never written, so they stay 0. The header of the regulator's prosody code documents both places as an i16 that is not read. Zero is the weakest value for checking that, because adding a zero field to something, or testing it as a flag, usually changes nothing.

Take a first point of 40 ms with a change of 10. Today its four bytes are 40, 10, 0, 0. If a reader mistakenly added the last i16 to the duration, it would still produce 40, and a comparison with 40 would pass. With both unread bytes at 0x01 that i16 is 257, so the same mistake would produce 297. With 0x80 in both bytes the i16 is -32640, and the sum would be -32600. A reader that follows the documented layout gives 40 in all of these cases.

I give `pho` a last parameter, `unread`, with a default of 0, and use it as the fill value of the vector. The helper overwrites every byte that has a meaning, so the fill survives in exactly the bytes that the format leaves unread. Existing calls pass no such argument and get the same bytes as before. The alternative is to patch offsets 6, 7, 10, 11 and so on inside the test, but that would repeat the layout arithmetic that the helper already contains. The comment about bytes staying 0 has to change along with this, because it would otherwise be false.

The new test reads one phoneme of three segments with the unread bytes at 0 and keeps that record as the reference. It then reads the same phoneme with fills of 0x01, 0x7f, 0x80 and 0xff, which cover small, large positive, large negative and -1 as signed words. For each fill it compares the result, the point count, the targets, the durations, the label and `converted`. There is one duration fewer than there are targets, so the duration loop stops one index earlier. I compare field by field rather than with `memcmp`, because padding in the struct should not decide the outcome.

Two further results deserve a check with a nonzero fill. A count of twelve with ten points present must still be `kCut`, with 110 as the last target, since the pitch starts at 100 and rises by 1 over ten segments. A count of 0 must still give `kOk` and no points, even though the two bytes after the start pitch are set. I expect all of this to pass with the reader as it is, because it follows from the documented layout.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A SYC_PHO payload: count, label, start pitch, then (ms, change) points.
+// A SYC_PHO payload: count, label, start pitch, then (ms, change) points. unread fills the bytes
+// that the format leaves unread: two at 6 and the last two of each point.
 std::vector<uint8_t> pho(int count, int start_pitch, const std::vector<std::pair<int, int>>& points,
-                         const char* label = "a ") {
-  // Eight head bytes, then four per point; bytes not set below stay 0. count is written as given
-  // and may disagree with the number of points, which the twelve-segment test needs.
-  std::vector<uint8_t> p(8 + 4 * points.size());
+                         const char* label = "a ", uint8_t unread = 0) {
+  // Eight head bytes, then four per point; bytes not set below keep unread. count is written as
+  // given and may disagree with the number of points, which the twelve-segment test needs.
+  std::vector<uint8_t> p(8 + 4 * points.size(), unread);
   kvx::put_le16(p.data(), static_cast<uint16_t>(count));
   p[2] = static_cast<uint8_t>(label[0]);
   p[3] = static_cast<uint8_t>(label[1]);
@@ -48,6 +49,30 @@
   EXPECT_EQ(ph.target[3], 105);
   EXPECT_EQ(std::string(ph.code, 2), "ou");
   EXPECT_EQ(ph.converted, 0);
+}
+
+TEST(PhonemeRead, UnreadBytesDoNotReachTheRecord) {
+  const std::vector<std::pair<int, int>> points{{40, 10}, {30, -5}, {20, 0}};
+  RglPhoneme plain{};
+  ASSERT_EQ(read(pho(3, 100, points, "ou"), &plain), PhoRead::kOk);
+  ASSERT_EQ(plain.points, 4);
+  // As signed words the unread fields are 257, 32639, -32640 and -1.
+  for (int unread : {0x01, 0x7f, 0x80, 0xff}) {
+    RglPhoneme ph{};
+    ASSERT_EQ(read(pho(3, 100, points, "ou", static_cast<uint8_t>(unread)), &ph), PhoRead::kOk) << unread;
+    ASSERT_EQ(ph.points, plain.points) << unread;
+    for (int k = 0; k < plain.points; ++k) EXPECT_EQ(ph.target[k], plain.target[k]) << unread << " at " << k;
+    for (int k = 0; k < plain.points - 1; ++k) EXPECT_EQ(ph.duration[k], plain.duration[k]) << unread << " at " << k;
+    EXPECT_EQ(std::string(ph.code, 2), "ou") << unread;
+    EXPECT_EQ(ph.converted, 0) << unread;
+  }
+  // Nor do they change how a cut or an empty phoneme is read.
+  const std::vector<std::pair<int, int>> ten(10, {10, 1});
+  RglPhoneme ph{};
+  EXPECT_EQ(read(pho(12, 100, ten, "a ", 0xff), &ph), PhoRead::kCut);
+  EXPECT_EQ(ph.target[10], 110);
+  EXPECT_EQ(read(pho(0, 100, {}, "a ", 0xff), &ph), PhoRead::kOk);
+  EXPECT_EQ(ph.points, 0);
 }
 
 TEST(PhonemeRead, VoicingFlagsOfTheStartPitch) {
